When a virtual instrument starts from kept flash and the OS in it was installed from an earlier transfer, InstalledImage() comes back empty, even though the container's bytes were kept and have just been verified. After such a start it should return that container byte for byte, so that a power cut does not hide which image the instrument is running. An image that fails verification must not be reported.

PowerOn already does most of the work needed here. It restores the area and, when osLength_ is greater than zero, checks that kept.areaBytes holds at least osLength_ bytes and that their AreaDigest equals osDigest_. If either check fails, osComplete_ becomes false. If both pass, the verified bytes are simply forgotten. The only path that can fill installed_ is Install, which runs only when area_.HasCompleteTransfer() is true. InstalledImage() is documented as the container last installed, byte for byte, and empty before any install, so an empty result after this kind of start is misleading.

Suppose osLength is 3000, areaBytes holds 65536 bytes, the digest of the first 3000 matches, osComplete is true and no transfer has completed. Today osComplete_ stays true and installed_ stays empty. With the new code, installed_ holds exactly those 3000 bytes. If areaBytes holds only 2000 bytes, osComplete_ becomes false today and still does, and installed_ stays empty because there is no verified image to report.

I move the length and digest check into a local helper, KeptImage, which returns the verified bytes or an empty vector. That way the bytes that are checked are also the bytes that are reported, and the condition is written once. Calling Install on the kept bytes would also fill installed_, but it would validate the container again and could change the version fields or show a rejection on the display, which a start with an untouched OS should not do. Storing the image separately in the flash state is unnecessary, since the area bytes already contain it.

The order of the cases matters. A completed transfer still goes through Install and decides osComplete_ by itself, so the kept image is used only when there is no such transfer. It also requires osComplete_ to be true. A matching digest is not enough, because an erase probably marks the OS incomplete without overwriting the bytes in the store, and an erased OS must not come back as an installed image. For the first OS, osLength is zero, so KeptImage returns an empty vector. The osLength_ > 0 test keeps that from being taken for a damaged image, and InstalledImage() stays empty, as its description promises.

A test should install an image, start a second instrument from the kept state, and compare InstalledImage() with the original container. Further cases should flip one kept byte inside osLength, cut areaBytes short, and clear osComplete while the bytes still match; each should give an empty image and no OS. A start with a completed, valid transfer should report the new container rather than the old one. The cost is one copy of the image at start, which is moved into installed_ when it is used, and that seems acceptable for a simulator.

@@ -12,6 +12,18 @@
 namespace Sim {
 
 namespace {
+
+// The installed image as flash kept it, from the start of the area. Empty when fewer bytes were
+// kept than it has or they do not give its digest, and for the first OS, which has no image there.
+std::vector<uint8_t> KeptImage(const CFlashState& kept)
+{
+    const uint8_t* start = kept.areaBytes.data();
+    if (kept.areaBytes.size() < kept.osLength ||
+        AreaDigest(CAreaFlash::kDigestStart, start, kept.osLength) != kept.osDigest) {
+        return {};
+    }
+    return std::vector<uint8_t>(start, start + kept.osLength);
+}
 
 std::string Named(const CRequestRef& request)
 {
@@ -63,12 +75,16 @@
     config_.bootBuild = kept.bootBuild;
     area_.Restore(kept.area, kept.areaBytes);
     // An installed image whose bytes are not what flash kept of them is no OS.
-    if (osLength_ > 0 && (kept.areaBytes.size() < osLength_ ||
-                          AreaDigest(CAreaFlash::kDigestStart, kept.areaBytes.data(), osLength_) != osDigest_)) {
+    std::vector<uint8_t> image = KeptImage(kept);
+    if (osLength_ > 0 && image.empty()) {
         osComplete_ = false;
     }
     if (area_.HasCompleteTransfer()) {
         osComplete_ = Install(area_.Received());
+    } else if (osComplete_) {
+        // The OS it starts with is still the container last installed. Bytes that match without a
+        // complete OS are not: an erase may have left them in the store.
+        installed_ = std::move(image);
     }
     area_.ClearTransfer();
     updateMode_ = !osComplete_;
